The VGA type selector and the Mod type question spell out the same facts more than once. The selector's table lists its types in the order of the form, yet each entry also names its neighbours by code. The row of the Other text is a separate constant that repeats that entry's row. The two typed answers each carry their own copy of the cursor, read and write sequence. A change to one copy can silently miss the other. State each of these once. The keys, screen positions, colours and request lines stay as they are, and a failed write still points at the question that asked.

The selector keeps its position as a type code in `TypeSelection`. Every arrow key press turns that code back into a table entry through `EntryFor`, and then follows `above` or `below` to the code stored there. The entries already stand in the order of the form, on rows 9, 10 and 11, so the links say again what the order of the table says. Adding a type or reordering the table means correcting the links by hand, and the compiler notices nothing if one of them is wrong.

`EntryFor` exists only because entries are looked up by code. It searches the table, and it needs a fallback to the first entry for a code that is not there. The selector never produces such a code, since it starts on `kTypeGif` and the links hold only the three known values. That fallback is therefore logic for a case that comes from the representation, not from the form.

The simplest cure is to let the loop hold an index into `kTypeEntries`. Up goes to the previous entry, Down to the next, and both stop at the ends. A small function, `StepFrom`, holds that rule in one place. I prefer this to computing the neighbour from the code, because the codes 5, 7 and 9 are spaced by two only by convention, and arithmetic on them would hide a second assumption.

`TypeSelection` has to stay, because it is readable from outside through `request::state::TypeSelection()`, where tests expect `kTypeOther` after an Other answer and 0 after a reset. I assign it from the current entry at the top of each pass, before the markers are drawn. It then holds the same code as today whenever the selector waits for a key, which also covers a session that ends during that wait.

Take the keys Down, Down, Down, Space. Today the selection runs 5, 7, 9 and then 9 again, because the entry for Other names itself as `below`, and the space bar confirms Other. With the index, the position runs 0, 1, 2 and stays at 2, because 2 + 1 is not less than the table's size of 3. The codes stored are again 5, 7, 9 and 9. Pressing Up first keeps code 5 today. With the index it stays at 0, and the comparison with 0 comes before the subtraction, so the unsigned index cannot wrap.

The row of the Other text is the next repetition. `kOtherRow` is 11, and so is the `marker_row` of the Other entry, since the text is typed on the line whose box is marked. I use the entry's row for both and shorten the field's name to `row`, because it no longer serves the marker alone. `DrawTypeMarkers` follows the new name and still takes a code, as its declaration requires. `kOtherColumn` stays, since 61 appears nowhere else in the table.

The other repetition lies in the typed answers. `AskOtherType` and `ModTypeQuestion` both show the cursor, move it, read a line into a `FixedString<255>`, write a labelled request line and hide the cursor. They differ in position, label, colour and destination. A shared `AskAnswer` can take the position, label and destination, while the colours stay with the callers. The Mod question sets a background as well and has a comment explaining its light grey, and that belongs next to the question rather than in a parameter list.

The source location needs care here. `WriteRequestLine` takes the caller's place as a default argument, and the runtime error report names that place when a write fails. If the helper simply called it, a failure in either question would point at the same line inside the helper. So `AskAnswer` has the same kind of defaulted `SourceLocation` parameter and passes it on, which keeps the two questions distinguishable. I include the header for that type directly, since the code now names it. The line numbers themselves shift, as they do whenever code in a source file moves.

The order of the steps matters in one respect. The cursor is hidden after the request line is written, not right after the typing, so a failed write ends the program with the cursor still visible. I keep that order in the helper. The colour is now set before the cursor is shown and moved, but all of these calls come before the read, which is the first point where the program waits for input, so the caller should see the same prompt.

For the typed text the results also match. If someone chooses Other and types PCX, the text is read at column 61, row 11, in colour 9, and the label and answer form `Type of VGA:PCX`, with no space, both today and afterwards. If someone types Techno for the Mod question, it is read at column 48, row 9, in colour 7, and the line is `Type of Mod: Techno`. The label for Other still comes from its table entry, so the comment about the missing space remains true.

`ModTypeQuestion` sets the foreground to 7 again after the answer. It looks redundant, since the same colour is set before the read, but whether the line input can leave another foreground behind would have to be checked first. I leave that call in place after the helper. It then runs after the cursor is hidden instead of before, and no output or wait falls between the two calls.

Tests should pin down the selector at its ends: Up on GIF stays on GIF, a third Down stays on Other, and Up from Other returns to RIP. Each case should check both the stored code and the line written after the space bar. For the typed answers, a useful test checks the cursor position during the read and the hidden cursor afterwards. One more check could make the write fail in each question and confirm that the two reported places differ.

@@ -12,6 +12,7 @@
 #include "request/details_form.h"
 #include "request/prompt_bar.h"
 #include "request/request_file.h"
+#include "request/source_location.h"
 #include "screens/closing_screen.h"
 #include "screens/images.h"
 
@@ -24,6 +25,20 @@
 console::FixedString<255> VgaOtherType;
 int TypeSelection = 0;
 bool FiledOnBoard = false;
+
+// --- A typed answer, as the VGA and the Mod question take it.
+
+// Reads the answer at (column, row) in the colours the caller has set and appends
+// it after the label. The cursor shows until the line is written; a failed write
+// is reported at the caller's place, so each question keeps its own.
+void AskAnswer(int column, int row, std::string_view label, console::FixedString<255>& answer,
+               SourceLocation place = SourceLocation::current()) {
+  console::SetCursorShape(console::CursorVisible);
+  console::MoveCursor(column, row);
+  console::ReadLineInput(answer);
+  WriteRequestLine(label, answer, place);
+  console::SetCursorShape(console::CursorHidden);
+}
 
 // --- The VGA type selector.
 
@@ -35,28 +50,25 @@
 constexpr int kMarkerColumn = 49;
 // The Other text starts one cell into the guide after "Other :".
 constexpr int kOtherColumn = 61;
-constexpr int kOtherRow = 11;
 
 struct TypeEntry {
   int code;
-  int marker_row;
-  int above;  // where Up leads: no wrap-around at either end
-  int below;
+  int row;  // of the marker, and of the text typed for Other
   std::string_view line;
 };
 
+// From the top of the form to the bottom: Up and Down step through this order.
 constexpr std::array<TypeEntry, 3> kTypeEntries = {{
-    {kTypeGif, 9, kTypeGif, kTypeRip, "Type of VGA: GIF"},
-    {kTypeRip, 10, kTypeGif, kTypeOther, "Type of VGA: RIP"},
+    {kTypeGif, 9, "Type of VGA: GIF"},
+    {kTypeRip, 10, "Type of VGA: RIP"},
     // No space after the colon: the typed text follows it directly.
-    {kTypeOther, 11, kTypeRip, kTypeOther, "Type of VGA:"},
+    {kTypeOther, 11, "Type of VGA:"},
 }};
 
-const TypeEntry& EntryFor(int selection) {
-  for (const TypeEntry& entry : kTypeEntries) {
-    if (entry.code == selection) return entry;
-  }
-  return kTypeEntries.front();
+// The index kUp or kDown leads to from `at`: no wrap-around at either end.
+std::size_t StepFrom(std::size_t at, std::uint8_t code) {
+  if (code == kUp) return at > 0 ? at - 1 : at;
+  return at + 1 < kTypeEntries.size() ? at + 1 : at;
 }
 
 // Only these three codes mean anything to the selector; the rest, the 0 that
@@ -68,18 +80,10 @@
   }
 }
 
-void AskOtherType() {
-  console::SetCursorShape(console::CursorVisible);
-  console::MoveCursor(kOtherColumn, kOtherRow);
-  console::SetForeground(9);
-  console::ReadLineInput(VgaOtherType);
-  WriteRequestLine(EntryFor(kTypeOther).line, VgaOtherType);
-  console::SetCursorShape(console::CursorHidden);
-}
-
 void ConfirmType(const TypeEntry& entry) {
   if (entry.code == kTypeOther) {
-    AskOtherType();
+    console::SetForeground(9);
+    AskAnswer(kOtherColumn, entry.row, entry.line, VgaOtherType);
   } else {
     WriteRequestLine(entry.line);
   }
@@ -94,15 +98,11 @@
 void ModTypeQuestion() {
   console::FixedString<255> ModType;
   ShowInstruction(kModInstruction);
-  console::MoveCursor(48, 9);
   // The one answer typed in light grey.
   console::SetForeground(7);
   console::SetBackground(0);
-  console::SetCursorShape(console::CursorVisible);
-  console::ReadLineInput(ModType);
-  WriteRequestLine("Type of Mod: ", ModType);
+  AskAnswer(48, 9, "Type of Mod: ", ModType);
   console::SetForeground(7);
-  console::SetCursorShape(console::CursorHidden);
 }
 
 void NoQuestion() {}
@@ -189,23 +189,24 @@
   console::SetCursorShape(console::CursorHidden);
   WritePromptBar(kSelectorInstruction);
   console::SetBackground(0);  // the foreground stays blue
-  TypeSelection = kTypeGif;
+  std::size_t at = 0;
   for (;;) {
+    const TypeEntry& entry = kTypeEntries[at];
+    TypeSelection = entry.code;
     DrawTypeMarkers(TypeSelection);
     const std::uint8_t code = NextSelectorCode();
-    const TypeEntry& entry = EntryFor(TypeSelection);
     if (code == kSpace) {
       ConfirmType(entry);
       return;
     }
-    TypeSelection = code == kUp ? entry.above : entry.below;
+    at = StepFrom(at, code);
   }
 }
 
 void DrawTypeMarkers(int selection) {
   console::SetForeground(7);
   for (const TypeEntry& entry : kTypeEntries) {
-    console::MoveCursor(kMarkerColumn, entry.marker_row);
+    console::MoveCursor(kMarkerColumn, entry.row);
     console::WriteText(entry.code == selection ? kMarker.view() : std::string_view(" "));
   }
 }
